Whether a physics query meets triggers when it does not say so can only be changed from code, through Physics::SetQueriesHitTriggers. A level designer cannot choose it for one scene, and code that switches it for a level must remember to switch it back.

Please add a component, PhysicsQueryDefaults, that scenes and templates can carry with a queriesHitTriggers field, true by default. While it is enabled on an active object, its value decides for such queries, and Physics::queriesHitTriggers() reports it. If several are active, the most recently enabled one wins. Without one, the value set from code applies as today.

MakeFilter decides whether a query meets triggers. Collide always does, Ignore never does, and UseGlobal follows w.queriesHitTriggers, a single bool on the World. The only function here that writes this bool is Physics::SetQueriesHitTriggers, and its comment says that it changes this world only. The default is therefore one value per world, and only a call from code can alter it.

This matters because leaving the choice open is the usual way to query. ExplosionBarrel calls OverlapSphere with just a centre and a radius, and PlayerGun passes a ray, a distance and a layer mask, so both end up with UseGlobal. A level whose trigger volumes should not catch shots or explosions needs a different default, and nothing in its scene data can say so today.

Calling the setter when a level starts is a poor substitute. The World is a facility of the runtime, so it outlives a scene, and the value stays in force until somebody sets it again. Whoever calls the setter must keep the earlier value and restore it on every way out of the level.

RegisterPhysicsTypes already makes the colliders loadable by name through TypeRegistry::Register. A component type that carries the choice fits there, because the registry then reads its field from scene and template data. The type can live in the anonymous namespace, since scenes find it through the registered name PhysicsQueryDefaults and no other source file has to know the class.

The simplest implementation would save w.queriesHitTriggers in OnEnable and put it back in OnDisable. That breaks as soon as two components overlap in time. Suppose the world says true, component A with false is enabled, and then component B with true is enabled, having saved false. If A is disabled first, it restores true; when B is disabled later, it restores false, and the world is left with a value that nobody asked for. A scene switch could produce this order if the new scene's objects are enabled before the old ones are gone.

I therefore keep the world's bool out of it and hold a list of the components in force. ActiveQueryDefaults adds a component at the end when it is enabled and removes it by identity when it is disabled, so the order of removal does not matter. In the example above, disabling A leaves B in charge, and disabling B leaves the world's true. Newest searches from the end, which gives the rule that the most recently enabled component wins.

The list has to belong to the runtime, because each test makes its own runtime and a static list would leak components from one to the next. Runtime::Facility creates such an object on first use, so OnEnable can ask for it without any installation step. Facilities are destroyed after every object, so the list is still there when a component is disabled during shutdown. OnDisable uses FindFacility all the same, because there is no reason to create a list merely to remove something from it.

The entries are Ref handles rather than raw pointers. Destroying an object probably delivers the disabled moment first, but I do not want a query to depend on that. A Ref reads as null once its target is destroyed, so Newest skips such entries, and Remove clears them out together with the component it was asked to remove. Add calls Remove first, so a component is never listed twice and moves to the end when it is enabled again.

TriggerDefault then combines the two sources: the newest live component's value if there is one, otherwise w.queriesHitTriggers. It reads the component's field at the moment of the query, so a value changed while the component is enabled counts from the next query. No change notification is needed, and it does not matter whether the field is filled in before or after OnEnable runs.

Take a world whose default is true, a scene with one enabled component set to false, and an OverlapSphere call that leaves the trigger choice open. Under the present condition, the Collide comparison is false and the UseGlobal part is true and true, so f.hitTriggers is true and trigger colliders are returned. With TriggerDefault, the UseGlobal part is true and false, so f.hitTriggers is false and they are left out. Once the component is disabled, the same call gives true again.

An explicit argument keeps its meaning. With the same component set to false, a query that passes Collide still gets true, because the first comparison decides it before TriggerDefault is consulted. A query that passes Ignore gets false even if the component says true, because neither side of the condition matches. The && also means that the list is consulted for UseGlobal alone, and that lookup is a slot check plus a short search from the end, so the cost per query stays small.

The two public functions need a clear relation to the component. Physics::queriesHitTriggers() should report what a query would actually use, so it goes through TriggerDefault as well. SetQueriesHitTriggers keeps writing the world's bool, which becomes the fallback: a call made while a component is in force takes effect once none is left. Letting the call override the scene would need a rule for when the override ends, and that is the same restore problem again. The setter's comment has to state this, since the getter may not return the value that was just set.

Until a component is first enabled in a runtime, FindFacility returns null, TriggerDefault returns w.queriesHitTriggers, and both MakeFilter and the getter give what they give now. The field starts as true, so a component that leaves it out asks for queries to meet triggers. A designer who wants the opposite writes false, which also makes the intention readable in the scene data.

Tests should add the component by its registered name and read false into its field. They should check that an overlap on a trigger collider is empty for UseGlobal and not empty for Collide, and that the getter returns false. Further cases are disabling the component, deactivating its object, and destroying it, each of which should bring the world's value back. Two components disabled in the order they were enabled should pin down the case that save and restore gets wrong, and a call to SetQueriesHitTriggers while one is active should show up only after it is disabled.

@@ -1,13 +1,17 @@
 /*
  * Answers ray, sphere-cast and overlap queries by checking the arguments and handing the geometry
  * to World. A query syncs the world before it searches, builds a filter from the layer mask and
- * trigger choice, and the casts turn the hit fraction back into a distance. The remaining
- * functions pass on the trigger default, set up the world and register the component types.
+ * trigger choice, and the casts turn the hit fraction back into a distance. A component that a
+ * scene carries can decide the trigger default while it is active. The remaining functions pass
+ * on the trigger default, set up the world and register the component types.
  */
 #include "platform/physics/Physics.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "platform/engine/Component.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,17 +25,67 @@
 
 namespace {
 
+// Lets a scene or template say whether queries that pass UseGlobal meet triggers. It counts while
+// it is enabled and its object is active; nothing has to be put back afterwards.
+class PhysicsQueryDefaults final : public Behaviour {
+  public:
+    // Read at each query, so a change counts from the next one.
+    bool queriesHitTriggers = true;
+
+    void OnEnable() override;
+    void OnDisable() override;
+    static void Reflect(TypeBuilder& t);
+};
+
+// A facility of the runtime: the PhysicsQueryDefaults in force, in the order they were enabled.
+// They may leave in any order, as when one scene replaces another.
+class ActiveQueryDefaults {
+  public:
+    // A component enabled again becomes the newest.
+    void Add(PhysicsQueryDefaults& defaults) {
+        Remove(defaults);
+        active_.emplace_back(&defaults);
+    }
+
+    // Also forgets components that were destroyed.
+    void Remove(const PhysicsQueryDefaults& defaults) {
+        std::erase_if(active_, [&defaults](const Ref<PhysicsQueryDefaults>& ref) {
+            const PhysicsQueryDefaults* live = ref.Get();
+            return !live || live == &defaults;
+        });
+    }
+
+    // The most recently enabled one, or null when none is in force.
+    const PhysicsQueryDefaults* Newest() const {
+        for (auto it = active_.rbegin(); it != active_.rend(); ++it)
+            if (const PhysicsQueryDefaults* live = it->Get()) return live;
+        return nullptr;
+    }
+
+  private:
+    std::vector<Ref<PhysicsQueryDefaults>> active_;
+};
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// An explicit Ignore or Collide overrides the world's default, which counts only for UseGlobal. A
+// What UseGlobal means now: the newest component in force decides, and the world's own value
+// counts when there is none.
+bool TriggerDefault(const World& w) {
+    // Not made until the first component is enabled.
+    const auto* active = Runtime::Current().FindFacility<ActiveQueryDefaults>();
+    const PhysicsQueryDefaults* newest = active ? active->Newest() : nullptr;
+    return newest ? newest->queriesHitTriggers : w.queriesHitTriggers;
+}
+
+// An explicit Ignore or Collide overrides the trigger default, which counts only for UseGlobal. A
 // mask of -1 becomes all 32 bits set.
 Filter MakeFilter(const World& w, int mask, QueryTriggerInteraction triggers) {
     Filter f;
     f.mask = static_cast<unsigned>(mask);
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                    (triggers == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
+                    (triggers == QueryTriggerInteraction::UseGlobal && TriggerDefault(w));
     return f;
 }
 
@@ -59,6 +113,20 @@
     out.distance = distance;
     out.collider.Reset(h.body->collider);
     out.transform.Reset(h.body->collider->transform());
+}
+
+void PhysicsQueryDefaults::OnEnable() {
+    Runtime::Current().Facility<ActiveQueryDefaults>().Add(*this);
+}
+
+void PhysicsQueryDefaults::OnDisable() {
+    if (auto* active = Runtime::Current().FindFacility<ActiveQueryDefaults>())
+        active->Remove(*this);
+}
+
+void PhysicsQueryDefaults::Reflect(TypeBuilder& t) {
+    // Named as in the settings asset, whose value it stands in for.
+    t.Field("queriesHitTriggers", &PhysicsQueryDefaults::queriesHitTriggers);
 }
 
 }  // namespace
@@ -132,11 +200,13 @@
 }
 
 bool Physics::queriesHitTriggers() {
-    return World::Current().queriesHitTriggers;
+    // The value queries use, which may come from a component rather than from the world.
+    return TriggerDefault(World::Current());
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    // Changes this world only; the settings asset keeps its value.
+    // Changes this world only; the settings asset keeps its value. While a PhysicsQueryDefaults
+    // is in force it still decides, and this value counts once none is left.
     World::Current().queriesHitTriggers = hit;
 }
 
@@ -149,6 +219,8 @@
     TypeRegistry::Register<SphereCollider>("SphereCollider");
     TypeRegistry::Register<CapsuleCollider>("CapsuleCollider");
     TypeRegistry::Register<CharacterController>("CharacterController");
+    // Defined in this file: scenes and templates reach it by this name alone.
+    TypeRegistry::Register<PhysicsQueryDefaults>("PhysicsQueryDefaults");
     // LayerTable registers this loader too, so layer names can be looked up whether or not this
     // function has run.
     Resources::RegisterDataAsset<PhysicsSettings>();
